When one of the picture checks for the confetti, the diamond or the pets fails, the output gives only a pixel count and its limit. It does not say where in the frame the check looked, so something drawn in the wrong place looks the same as something not drawn at all. A failed check should report the place it examined and the frame size. It should also leave a picture showing which pixels changed across the frame and which area was examined. Passing checks should write no such picture, and the limits must stay as strict as they are.

The four picture checks all have the same form: `Changed` counts the pixels that differ clearly inside a box around a projected world point, and `EXPECT_GT` compares that count with a limit. When such a check fails, googletest prints the expression, the count and the limit. The projected centre of the box is a local variable inside `Changed`, so it is gone by the time the failure is reported. Whoever reads the output has to compare two shots by eye and guess where the box was.

The count is ambiguous as well. `FrameImage::At` returns 0 for a position outside the frame, so a box that has slid off the picture compares 0 with 0 and reports no change. Suppose a 640 x 480 frame and a diamond point that projects to (700, 200) with a half size of 12. Every x from 688 to 712 is outside, so `Changed` returns 0 and the present check says only that 0 is not greater than 60. A diamond that is never drawn gives exactly the same output.

I want the failure itself to carry the missing facts. A helper that returns `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and the test goes on afterwards, as it does with `EXPECT_GT`. For the same example the new message says that 0 pixels changed where more than 60 were expected, within 12 pixels of (700, 200) in a 640 x 480 frame. From those numbers it is clear that the box missed the frame.

The numbers do not help when the box is inside the frame but the object is drawn elsewhere, so I also want a picture. It starts as a copy of the later shot, and every pixel of the frame that differs clearly from the earlier shot is painted red. Everything outside the box is then darkened to a third, which includes the red pixels there. Bright red therefore means a change that counted, dark red means a change that the box missed, and the undarkened square shows where the check looked.

The picture and the count must agree on what a changed pixel is, so I move the colour comparison into one function, `Differs`, that both use. The rule stays the same: the absolute differences of red, green and blue are summed, and the sum must be above 60. For example, (100, 70, 50) against (130, 90, 60) sums to 60 and does not count, while (100, 70, 50) against (130, 90, 61) sums to 61 and does. Alpha is ignored, as it is now.

I keep `Changed` as a separate counting function and let the new `ChangedMoreThan` call it. Building the marked picture during the count would copy a whole frame even for a check that passes. With the two separated, a passing check does the same counting as today and returns at once, and only a failure pays for the copy and the PNG. The failure path projects the world point a second time, but nothing steps the world in between, so it gets the same centre.

The row order needs care. `FrameImage` stores its rows from the top, while `At` takes y from the bottom. I walk y from the highest row down to 0 and advance a byte index by four per pixel, so the index follows the storage order and `At` still gets the y it expects. The loop runs over the later shot's own width and height, so a box that lies partly or wholly outside never causes a write past the end of the buffer. If the box lies wholly outside, the entire picture is darkened, which fits what the message says.

The picture goes into `folder`, the fixture member that `RenderShots` probably also uses for its own shots. `WritePng` returns false when it cannot write, and the message then says so instead of pointing to a file that is not there. Each check passes its own picture name ending in `-changes`, so it does not overwrite the shots. The pet check puts the pet's name into it, because both pets can fail in the same run. A picture from an earlier failure stays on disk after the check passes again, so the message, not the presence of a file, tells whether a check failed.

The limits, the boxes and the world points in the tests stay as they are: 200 with a half size of 60 for the blast, 300 with 120 for the shower, 60 with 12 for the diamond and 30 with 10 for each pet. The comparison inside the helper is a strict greater-than, like `EXPECT_GT`, so exactly 200 changed pixels still fail the blast check.

I do not add a check that the box lies fully inside the frame. The shower's box spans 241 pixels each way, and whether all of it fits depends on the window size, which I would have to verify first. The existing scenes already exercise the passing path. The failure path is best confirmed once by hand, by raising a limit for a moment and looking at the message and the picture.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -50,6 +51,15 @@
         return shots.back();
     }
 
+    // Whether two pixels differ clearly in colour; alpha does not count.
+    static bool Differs(std::uint32_t p, std::uint32_t q) {
+        int d = 0;
+        for (int shift : {24, 16, 8}) {
+            d += std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF));
+        }
+        return d > 60;
+    }
+
     // How many pixels differ clearly between two shots within a box of pixels around a world point.
     static int Changed(const engine::FrameImage& a, const engine::FrameImage& b, const Vector3& at,
                        int half) {
@@ -57,17 +67,46 @@
         int changed = 0;
         for (int y = static_cast<int>(centre.y) - half; y <= static_cast<int>(centre.y) + half; ++y) {
             for (int x = static_cast<int>(centre.x) - half; x <= static_cast<int>(centre.x) + half; ++x) {
-                std::uint32_t p = a.At(x, y);
-                std::uint32_t q = b.At(x, y);
-                int d = 0;
-                for (int shift : {24, 16, 8}) {
-                    d += std::abs(static_cast<int>((p >> shift) & 0xFF) -
-                                  static_cast<int>((q >> shift) & 0xFF));
-                }
-                changed += d > 60 ? 1 : 0;
+                changed += Differs(a.At(x, y), b.At(x, y)) ? 1 : 0;
             }
         }
         return changed;
+    }
+
+    // Passes when Changed counts more than `least` pixels. Otherwise it tells where the box lies and saves
+    // the later shot as <name>.png with the changed pixels red and everything outside the box darkened.
+    ::testing::AssertionResult ChangedMoreThan(const engine::FrameImage& a, const engine::FrameImage& b,
+                                               const Vector3& at, int half, int least,
+                                               const std::string& name) const {
+        int changed = Changed(a, b, at, half);
+        if (changed > least) {
+            return ::testing::AssertionSuccess();
+        }
+        Vector3 centre = engine::Camera::main()->WorldToScreenPoint(at);
+        int centreX = static_cast<int>(centre.x);
+        int centreY = static_cast<int>(centre.y);
+        engine::FrameImage marked = b;
+        std::size_t next = 0;
+        // The rows are stored from the top, while At counts y from the bottom.
+        for (int y = marked.height - 1; y >= 0; --y) {
+            for (int x = 0; x < marked.width; ++x, next += 4) {
+                std::uint8_t* pixel = &marked.rgba[next];
+                if (Differs(a.At(x, y), b.At(x, y))) {
+                    pixel[0] = 255;
+                    pixel[1] = pixel[2] = 0;
+                }
+                bool inBox = std::abs(x - centreX) <= half && std::abs(y - centreY) <= half;
+                for (int i = 0; i < 3 && !inBox; ++i) {
+                    pixel[i] = static_cast<std::uint8_t>(pixel[i] / 3);
+                }
+            }
+        }
+        std::string path = folder + "/" + name + ".png";
+        bool saved = marked.WritePng(path);
+        return ::testing::AssertionFailure()
+               << changed << " pixels changed, more than " << least << " expected, within " << half
+               << " pixels of (" << centreX << ", " << centreY << ") in a " << b.width << " x " << b.height
+               << " frame; " << (saved ? "see " : "could not write ") << path;
     }
 
     // A deque keeps the earlier shots in place as new ones come.
@@ -81,12 +120,14 @@
     match.Scored(true);
     world->Step(20);
     const engine::FrameImage& blast = Shoot("extras-confetti-blast");
-    EXPECT_GT(Changed(before, blast, hoop + Vector3(0.0f, 2.0f, 0.0f), 60), 200);
+    EXPECT_TRUE(ChangedMoreThan(before, blast, hoop + Vector3(0.0f, 2.0f, 0.0f), 60, 200,
+                                "extras-confetti-blast-changes"));
 
     match.timeLeft = 0.01f;
     world->StepSeconds(3.0f);
     const engine::FrameImage& shower = Shoot("extras-confetti-shower");
-    EXPECT_GT(Changed(before, shower, {0.0f, 4.0f, 0.0f}, 120), 300);
+    EXPECT_TRUE(ChangedMoreThan(before, shower, {0.0f, 4.0f, 0.0f}, 120, 300,
+                                "extras-confetti-shower-changes"));
 }
 
 TEST_F(ExtrasShots, ADiamondAndBothPetsShowOnTheCourt) {
@@ -103,7 +144,7 @@
     // Too soon for either pet to reach it.
     ASSERT_TRUE(static_cast<bool>(engine::Ref<GameObject>(diamond)));
     const engine::FrameImage& shown = Shoot("extras-diamond-and-pets");
-    EXPECT_GT(Changed(empty, shown, {0.0f, 3.0f, -0.5f}, 12), 60);
+    EXPECT_TRUE(ChangedMoreThan(empty, shown, {0.0f, 3.0f, -0.5f}, 12, 60, "extras-diamond-changes"));
     for (const char* name : {"PlayerPet", "AIPet"}) {
         SCOPED_TRACE(name);
         Vector3 pet = GameObject::Find(name)
@@ -115,7 +156,8 @@
         // The pet is drawn where it hovers: not the court behind it.
         GameObject::Find(name)->SetActive(false);
         const engine::FrameImage& without = Shoot(std::string("extras-without-") + name);
-        EXPECT_GT(Changed(shown, without, pet, 10), 30);
+        EXPECT_TRUE(ChangedMoreThan(shown, without, pet, 10, 30,
+                                    std::string("extras-without-") + name + "-changes"));
     }
 }
 
